The block-letter title is fitted to the label's screen rectangle, but the fitted size is written straight to the node's local scale. When a node above the letters is scaled, that scale multiplies in: the title outgrows or undershoots the label and no longer sits centred on it.

The letters should come out in the world at the fitted size along each of their own axes, whatever scale their parents have, so the title can hang under a scaled menu or stage node. Where no parent is scaled, the pose must stay exactly what it is today. A parent squashed to zero must not produce an infinite scale.

`LateAlign` works out `scale` from the label's rectangle and the world size of a pixel, so the number is a world size: how large one local unit of the letters must be at `Depth` in front of the camera. It then assigns `glm::vec3(scale)` to `localScale`, which is relative to the parent. The two agree only while the nodes above the letters leave lengths alone. The rotation and the position do not have this problem, because `SetRotation` and `SetPosition` take world values.

An example shows the effect. Take a label 400 by 200 pixels, 0.01 world units per pixel, `TextWidth` 4 and `TextHeight` 1.4. The width gives 400 * 0.8 * 0.01 / 4 = 0.8 and the height gives about 1.21, so `scale` is 0.8. Under a parent scaled by 2 the present lines store 0.8 locally, which is 1.6 in the world. The text is then 6.4 units wide, or 640 pixels over a 400 pixel label.

The centring suffers as well. The node is placed `TextHeight * 0.5f * scale` below the centre, which is 0.56 units here, on the assumption that the letters are 1.12 units tall. They are really 2.24 units tall, so they reach from 0.56 below the centre to 1.68 above it. With the parent's scale divided out, the local scale becomes 0.4, the text is 3.2 units wide (the intended 80 percent of the label), and it spans 0.56 units on either side of the centre. The offset formula is therefore already right and only needs the world scale it assumes, so I name that value `worldScale`.

The obvious remedy is to divide by the parent's `LossyScale()` per component, but that is wrong as soon as the letters are turned relative to the parent, which happens because they always take the camera's rotation. Suppose the parent is scaled (2, 1, 1) and turned a quarter about z, while the camera is not turned. The letters' y axis then lies along the parent's stretched x axis, so the right local scale is (0.8, 0.4, 0.8). Dividing component by component would give (0.4, 0.8, 0.8), which corrects the wrong axis. I instead push the node's own axes through the parent's `LocalToWorld()` and measure how long each comes out. That needs `localRotation` to be settled first, so the scale has to be set after `SetRotation`, which is already the order here.

A stretched parent at an odd angle also skews the axes against each other, and a position, rotation and scale cannot express the inverse of a skew. The measured lengths still give each axis of the letters its fitted size, which is what the label fit is about, so I accept that limit rather than write a matrix the node has no place for.

Two edge cases need care. When no node above is scaled, measuring lengths through a rotation matrix could still return a value a rounding step away from one, so I check the chain of `localScale` values first and use exactly one in that case. Dividing by one leaves the stored scale bit for bit as it is today. When a parent is flattened along an axis, for instance at the start of a grow-in animation, the measured length is about zero and the division would blow up. That axis simply keeps the fitted scale, because no finite local scale could restore it.

The kept pose needs no new input. The record already takes `AddPoseChain(node()->Parent())`, and that chain includes each node's `localScale`, so a parent that changes scale already causes a fresh calculation. It is worth saying there that the chain now decides the size too, so that nobody trims it to positions and rotations. The result remains a function of the recorded values, which matters because a test of the program calls `LateAlign` on a kept and a fresh component, probably to compare their poses.

A test should put the title under a parent scaled by 2 and expect half the local scale of the unscaled case, with the letters' middle still on the label's centre. A second case with the quarter turn and the (2, 1, 1) parent would pin down the per-axis measurement. A third should check that an unscaled but rotated parent gives the same three equal components as before, and a fourth that a parent with a zero scale leaves `localScale` finite.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Node.h"
+#include "engine/system/Math.h"
 #include "engine/system/Screen.h"
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,34 @@
 float WorldPerPixel(const eng::Camera& cam, float depth) {
     const float h = float(std::max(1, eng::Screen::Height()));
     return 2.0f * depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f) / h;
+}
+
+// Whether the node or any node above it has a scale other than one.
+bool ScaledChain(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->Parent())
+        if (n->localScale != glm::vec3(1.0f)) return true;
+    return false;
+}
+
+// How long a unit along each of the node's own axes comes out in the world through the
+// nodes above it, its own scale left out. Measured along the node's axes, not the parent's:
+// the two differ when the node is turned in a parent stretched one way. Exactly one when
+// nothing above is scaled, with no rounding from the parents' rotations.
+glm::vec3 InheritedScale(const eng::Node& node) {
+    const eng::Node* parent = node.Parent();
+    if (!ScaledChain(parent)) return glm::vec3(1.0f);
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(node.localRotation);
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale that gives the node this scale in the world, as it is turned now. An
+// axis flattened from above keeps the scale asked for: no local scale would bring it back.
+glm::vec3 LocalScaleFor(const eng::Node& node, float worldScale) {
+    const glm::vec3 inherited = InheritedScale(node);
+    glm::vec3 local(worldScale);
+    for (int axis = 0; axis < 3; ++axis)
+        if (inherited[axis] > 1e-5f) local[axis] /= inherited[axis];
+    return local;
 }
 }  // namespace
 
@@ -35,6 +64,7 @@
     in.Add(TextWidth);
     in.Add(TextHeight);
     in.AddPoseChain(camNode);
+    // The parents' scales count too: the letters' local scale makes up for them.
     in.AddPoseChain(node()->Parent());
     if (!_seen.End(in)) {
         node()->localRotation = _rotation;
@@ -43,12 +73,13 @@
         return;
     }
     const float wpp = WorldPerPixel(*cam, Depth);
-    const float scale = std::min(r.width * 0.8f * wpp / std::max(TextWidth, 0.01f),
-                                 r.height * 0.85f * wpp / TextHeight);
+    const float worldScale = std::min(r.width * 0.8f * wpp / std::max(TextWidth, 0.01f),
+                                      r.height * 0.85f * wpp / TextHeight);
     const glm::vec3 centre = cam->ScreenToWorldPoint(glm::vec3(r.center(), Depth));
+    // The rotation first: the local scale depends on how the letters are turned.
     node()->SetRotation(camNode->Rotation());
-    node()->localScale = glm::vec3(scale);
-    node()->SetPosition(centre - camNode->Up() * (TextHeight * 0.5f * scale));
+    node()->localScale = LocalScaleFor(*node(), worldScale);
+    node()->SetPosition(centre - camNode->Up() * (TextHeight * 0.5f * worldScale));
     _rotation = node()->localRotation;
     _scale = node()->localScale;
     _position = node()->localPosition;
